When the last source or destination folder has a name the settings file cannot hold exactly, closing the window can leave an older or altered folder there, and the next session's chooser starts in the wrong place. In that case no folder should be remembered. Also, when the settings file or its folder cannot be written, the settings are lost silently. Leave a warning naming the file.

SaveSettings passes lastSourceFolder_ and lastDestinationFolder_ to WriteIniString and ignores the result. The comment there says that a folder name with a line break cannot be kept and that the chooser then starts where it likes. That holds only if the key was missing or empty before. WriteIniString returns false for a value that does not fit on one line, and the line already in the file probably stays, so the folder of an earlier session survives.

Suppose the file holds LastSourceFolder=/data/old and the last source folder is "/data/new", a line break, then "x". Today the write is refused and the next start reads /data/old. There is a quieter variant: ReadIniString trims blanks from values, so "/data/scans " with a space at its end is written without complaint but comes back as "/data/scans", which is a different folder. With the new code both cases leave the key empty, and an empty folder means that the dialog opens wherever it likes. An ordinary name such as /data/photos is stored and read back as it is today.

I prefer comparing the value read back with the folder over searching the name for line breaks and blanks. The rules for what fits on a line belong to the INI routines, and a second copy of them here could drift. The comparison asks the question that matters, namely whether the next start gets this very folder. If it does not, the helper writes an empty value, and the result of that second write also separates an awkward name from a file that cannot be updated at all: an empty value always fits on a line, so a refusal then points at the file.

That second result is worth reporting. At present a failing CreateSettingsFolder makes SaveSettings return without a word, and a file that cannot be updated loses the settings just as quietly. SaveSettings runs while the window is being destroyed, so a modal box would be out of place there and could hold up the exit. A qWarning fits better, and streaming the path as a QString quotes it and escapes control characters. An empty settingsFile_ means that there is nowhere to write by design, so that case stays silent. WriteIniInteger and WriteIniBool return nothing, so the two folder writes are what reveals an unwritable file. I let the remaining writes run as before, because a failed folder write is no reason to give up on the other keys.

A test should start from a settings file with an earlier LastSourceFolder, choose a folder whose name has a line break through scripted dialogs, destroy the window and expect the key to read as empty. The same test with a trailing space covers the comparison, and a plain name must still come back unchanged. For the warnings, a settings path inside a missing folder should produce one message that names the file, since both folder results feed a single check.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 
 #include "engine/options.h"
 #include "shell/shell_dialogs.h"
@@ -18,6 +19,22 @@
 constexpr const char* kSection = "Main";
 // A stored side beyond any screen is no size the window ever had.
 constexpr std::int32_t kLargestWindowSide = 65535;
+
+// Writes folder under key so that the next start reads this very folder. A name the file cannot
+// hold as it is (a line break, blanks at its end) leaves the key empty instead of another
+// folder. False when the file cannot be updated.
+bool KeepFolder(const std::string& fileName, const char* key, const std::string& folder) {
+    if (WriteIniString(fileName, kSection, key, folder) &&
+        ReadIniString(fileName, kSection, key) == folder) {
+        return true;
+    }
+    return WriteIniString(fileName, kSection, key, "");
+}
+
+// The window is going away when its settings are saved: a warning, not a box.
+void WarnSettingsNotSaved(const char* reason, const std::string& fileName) {
+    qWarning() << "Settings not saved:" << reason << QString::fromStdString(fileName);
+}
 
 }  // namespace
 
@@ -82,15 +99,21 @@
 
 void MainWindow::SaveSettings() {
     // The user's configuration folder may not exist yet; any other folder is the user's choice.
-    if (settingsFile_.empty() || (createSettingsFolder_ && !CreateSettingsFolder(settingsFile_))) {
+    if (settingsFile_.empty()) return;
+    if (createSettingsFolder_ && !CreateSettingsFolder(settingsFile_)) {
+        WarnSettingsNotSaved("cannot create the folder of", settingsFile_);
         return;
     }
     WriteIniInteger(kSection, "BufferSize", cbBufferSize->currentIndex(), settingsFile_);
     WriteIniBool(kSection, "Overwrite", cbOverwrite->isChecked(), settingsFile_);
     WriteIniBool(kSection, "CopyFileDate", cbCopyFileDate->isChecked(), settingsFile_);
-    // A folder name with a line break cannot be kept; the chooser then starts where it likes.
-    WriteIniString(settingsFile_, kSection, "LastSourceFolder", lastSourceFolder_);
-    WriteIniString(settingsFile_, kSection, "LastDestinationFolder", lastDestinationFolder_);
+    // A folder that cannot be kept is forgotten; the chooser then starts where it likes.
+    const bool sourceWritten = KeepFolder(settingsFile_, "LastSourceFolder", lastSourceFolder_);
+    const bool destinationWritten =
+        KeepFolder(settingsFile_, "LastDestinationFolder", lastDestinationFolder_);
+    if (!sourceWritten || !destinationWritten) {
+        WarnSettingsNotSaved("cannot update", settingsFile_);
+    }
     // The size the user gave the window, once it was shown where it fits (not scrolled).
     if (centred_ && scroller_ == nullptr) {
         const QSize normal = isMaximized() ? normalGeometry().size() : size();
